The frame and world-step benchmarks give only a mean time. A race that stutters on a few frames therefore looks almost the same as a smooth one, and the drawn benchmarks do not say whether logic or rendering takes the time. Each of these benchmarks should also report the median, 99th percentile and slowest frame, the percentage over the 60 Hz budget, and how many bodies and joints the physics world holds. The drawn ones should split logic from drawing. First-time texture work should stay out of the drawn boss fight's figures, as it already does for the drawn race.

The benchmarks that measure running frames all have the same shape: a `for (auto _ : state)` loop around `h->frames(1)`, sometimes with steering before it or `render()` after it. The library times the whole loop and divides by the iteration count, so the output is a mean. Nothing in these loops keeps the time of a single frame.

A mean is a poor figure for a game loop, because a player notices the one frame that misses its slot. Take the fight benchmark with 600 iterations, where 594 frames take 400 us and 6 take 20000 us. Today it reports 596 us, which looks comfortably inside a 60 Hz frame. With the new counters the same run shows a median of 400, a slowest frame of 20000 and 1 percent of frames over budget.

I considered using the library's own repetitions and aggregate statistics. Those describe the spread of the means between whole runs, so a spike inside a run is still averaged away before they see it. Manual timing has the same limit, since it also ends in one total per run. The samples have to be taken per iteration, inside the loop.

So I add a small `FrameTimes` class that holds one wall-clock sample per iteration. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. The library's timer keeps running around it, so the existing mean remains in the output and can still be compared with earlier figures, apart from the small cost of the clock reads.

The measuring must not create spikes of its own. A growing vector would reallocate in the middle of the loop, so the constructor reserves `state.max_iterations` entries up front. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. What remains per sample is two clock reads and one store, which should be negligible beside a frame that simulates a race.

For the percentiles I use the nearest rank: the sample at position `ceil(share * count)` in sorted order. It always returns a time that really occurred, with no interpolation. For 600 samples the 99th percentile is the 594th, so in the example above it is still 400; a seventh slow frame would move it to 20000. That is why the slowest frame is reported beside it.

The drawn fight runs only 60 iterations. There `ceil(0.99 * 60)` is 60, so the 99th percentile equals the slowest frame. I accept that and do not raise the count, because drawing with the software renderer is slow and the run would take longer. The median and the percentage over budget still carry separate information in that case.

The budget comes from `engine::Clock::kFrameMs`, which the world-step loop already passes to `world.step`. The engine's frame is 1/60 s, so the value is presumably about 16.67 ms. I report a percentage and not a count, because some benchmarks fix their iterations and others let the library choose, and a bare count of late frames from two different run lengths could not be compared.

I also report `bodyCount()` and `jointCount()` of the current world. If a frame becomes slower, the first question is whether the same work costs more or whether the level now holds more objects, and these two numbers answer it directly. They have to be read before `leaveRace`, since leaving the race probably removes its bodies. Each loop helper therefore reports before it returns to the benchmark.

The loops with `h->frames(1)` alone and the steered fight loop become one helper, `runFrames`, with an optional `beforeEach` callback like the one `stepWorldAlone` already has. Steering stays inside the measured sample, because the library's timer covers it today and the samples should describe the same work as the mean. In `fightFrames` the `drive` argument decides whether the callback is set, so an undriven fight still leaves the car alone.

The drawn benchmarks get `drawFrames`, which nests the measurements: one sample for the whole frame, and inside it one for `frames(1)` and one for `render()`. A frame with 1 ms of logic and 12 ms of drawing shows up today only as 13 ms. With the split, the `logic_` and `draw_` counters show which half to look at. The budget is checked against the whole frame, since that is what has to fit.

The two drawn benchmarks differ in one respect that matters once the slowest frame is reported. `BM_RaceFrameDrawn` calls `render()` once before its loop so that textures and text rasters exist, but `BM_BattleFrameLevel18Drawn` goes straight into its loop. Its first iteration therefore pays for that work, and with 60 iterations this one frame could well be both the slowest frame and the 99th percentile. I move the warm-up render into `drawFrames`, so both have it. The fight's drawn mean will probably drop a little as a result, and that drop should not be read as a faster renderer.

Failed setups need a check too. `SkipWithError` before the loop makes the library run no iterations, and the code then still reaches the reporting. With no samples, `sorted[rank - 1]` would index an empty vector, so `report` and `reportFrames` return early when there are none. The skip message is then all such a benchmark shows, as it is today. The extra warm-up render in a failed fight only draws whatever scene is present.

This is a benchmark program, so there is no pass or fail value to pin down, but a run can be checked for consistency. The median must not exceed the 99th percentile, nor that the slowest frame. In the drawn benchmarks the slowest whole frame must be at least as long as the slowest logic and the slowest drawing sample. The roped fight should also show more joints than the one without a rope, which would confirm that the world is read while the race still exists.

@@ -1,12 +1,21 @@
 // Building the level-18 race (module load, create, the car's timed build, three rivals from run files)
-// and one idle frame of it (physics, camera, minimap dot; nothing drawn).
+// and one idle frame of it (physics, camera, minimap dot; nothing drawn); then frames of running races and
+// of the boss battle, whole, drawn, or their physics world alone.
+// Beside the mean, the frame benchmarks tell as counters the spread of the single frames (p50_us, p99_us,
+// max_us), the percentage of them over the 60 Hz budget (late_pct) and the physics world's bodies and joints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/race_setup.hpp"
 #include "engine/core/clock.hpp"
@@ -54,6 +63,94 @@
     h.frames(2);
 }
 
+// Wall times of the frame, or of one named part of it: one sample for each measured iteration. The mean
+// hides the single slow frame that a player sees as a stutter; these samples show it.
+class FrameTimes {
+  public:
+    // `part` goes before the counters' names: "draw_" gives draw_p50_us and so on.
+    explicit FrameTimes(const benchmark::State& state, std::string part = {}) : part_(std::move(part)) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the loop
+    }
+
+    template <class Fn>
+    void measure(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // True when the benchmark was skipped before its loop.
+    bool empty() const { return us_.empty(); }
+
+    // Sets the counters of the median, the 99th percentile and the slowest sample.
+    void report(benchmark::State& state) const {
+        if (empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part_ + "p50_us"] = percentile(sorted, 0.50);
+        state.counters[part_ + "p99_us"] = percentile(sorted, 0.99);
+        state.counters[part_ + "max_us"] = sorted.back();
+    }
+
+    // The percentage of the samples (at least one) that took longer than `ms`.
+    double percentOver(double ms) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [ms](double us) { return us > ms * 1000; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank: a time that really occurred, never one between two samples. `share` is in (0, 1].
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::string part_;
+    std::vector<double> us_;
+};
+
+// The counters of whole frames, with what the physics world holds, so that a slower race can be told from
+// a fuller one. Called while the race still stands.
+void reportFrames(benchmark::State& state, const FrameTimes& frames) {
+    if (frames.empty()) return;
+    frames.report(state);
+    state.counters["late_pct"] = frames.percentOver(engine::Clock::kFrameMs);
+    const auto& world = engine::physics::World::current();
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["joints"] = static_cast<double>(world.jointCount());
+}
+
+// Measures frames with nothing drawn; `beforeEach(n)` runs ahead of frame n, inside its time.
+void runFrames(benchmark::State& state, engine::testing::Harness& h,
+               const std::function<void(int)>& beforeEach = {}) {
+    FrameTimes whole(state);
+    int n = 0;
+    for (auto _ : state)
+        whole.measure([&] {
+            if (beforeEach) beforeEach(n++);
+            h.frames(1);
+        });
+    reportFrames(state, whole);
+}
+
+// The same with each frame drawn, its logic and its drawing also told apart.
+void drawFrames(benchmark::State& state, engine::testing::Harness& h,
+                const std::function<void(int)>& beforeEach = {}) {
+    h.engine().render();  // textures and text rasters made once
+    FrameTimes whole(state), logic(state, "logic_"), draw(state, "draw_");
+    int n = 0;
+    for (auto _ : state)
+        whole.measure([&] {
+            if (beforeEach) beforeEach(n++);
+            logic.measure([&] { h.frames(1); });
+            draw.measure([&] { h.engine().render(); });
+        });
+    reportFrames(state, whole);
+    logic.report(state);
+    draw.report(state);
+}
+
 // The first race of the process also reads the level's data files and decodes its pictures.
 void BM_BuildLevel18RaceFirst(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,7 +183,7 @@
     auto h = makeHarness();
     if (!buildRace(*h)) state.SkipWithError("the car was not built");
     h->advance(3000);  // settled on the start
-    for (auto _ : state) h->frames(1);
+    runFrames(state, *h);
     leaveRace(*h);
 }
 BENCHMARK(BM_IdleFrameLevel18)->Unit(benchmark::kMicrosecond);
@@ -108,7 +205,7 @@
     auto h = makeHarness();
     if (!buildRunningRace(*h, static_cast<int>(state.range(0))))
         state.SkipWithError("the race was not built");
-    for (auto _ : state) h->frames(1);
+    runFrames(state, *h);
     leaveRace(*h);
 }
 BENCHMARK(BM_RaceFrameWithObjects)->Arg(15)->Arg(18)->Unit(benchmark::kMicrosecond);
@@ -118,12 +215,15 @@
 // `beforeEach(n)` runs ahead of step n (the fight steers its car there).
 void stepWorldAlone(benchmark::State& state, const std::function<void(int)>& beforeEach = {}) {
     auto& world = engine::physics::World::current();
+    FrameTimes steps(state);
     int n = 0;
-    for (auto _ : state) {
-        if (beforeEach) beforeEach(n++);
-        world.step(engine::Clock::kFrameMs);
-        world.sync();
-    }
+    for (auto _ : state)
+        steps.measure([&] {
+            if (beforeEach) beforeEach(n++);
+            world.step(engine::Clock::kFrameMs);
+            world.sync();
+        });
+    reportFrames(state, steps);
 }
 
 void BM_RaceWorldStepAlone(benchmark::State& state) {
@@ -140,11 +240,7 @@
     auto h = makeHarness();
     if (!buildRunningRace(*h, static_cast<int>(state.range(0))))
         state.SkipWithError("the race was not built");
-    h->engine().render();  // textures and text rasters made once
-    for (auto _ : state) {
-        h->frames(1);
-        h->engine().render();
-    }
+    drawFrames(state, *h);
     leaveRace(*h);
 }
 BENCHMARK(BM_RaceFrameDrawn)->Arg(15)->Arg(18)->Unit(benchmark::kMillisecond);
@@ -225,12 +321,9 @@
 void fightFrames(benchmark::State& state, bool rope) {
     auto h = makeHarness();
     if (!startFight(*h, rope)) state.SkipWithError("the fight did not start");
-    const bool drive = state.range(0) != 0;
-    int n = 0;
-    for (auto _ : state) {
-        if (drive) steerCar(n++);
-        h->frames(1);
-    }
+    std::function<void(int)> steer;
+    if (state.range(0) != 0) steer = steerCar;
+    runFrames(state, *h, steer);
     leaveRace(*h);
 }
 
@@ -272,12 +365,7 @@
 void BM_BattleFrameLevel18Drawn(benchmark::State& state) {
     auto h = makeHarness();
     if (!startFight(*h)) state.SkipWithError("the fight did not start");
-    int n = 0;
-    for (auto _ : state) {
-        steerCar(n++);
-        h->frames(1);
-        h->engine().render();
-    }
+    drawFrames(state, *h, steerCar);
     leaveRace(*h);
 }
 BENCHMARK(BM_BattleFrameLevel18Drawn)->Unit(benchmark::kMillisecond)->Iterations(60);
